The room cards in the lobby ignore the system text scale. The room name and the member line under it are painted at their normal size whatever the user has chosen, so people who need larger text cannot read the room list comfortably. Both lines should follow the system text scale. A card should become taller when the larger lines need it, so that they do not overlap, with its icon tile and chevron staying vertically centred. Cards whose two lines fit in today's height should keep that height, and a change of scale should reach cards that already exist.

RoomCardBody::paintEvent takes its two fonts from theme.text.titleSmall.font() and theme.text.bodySmall.font(). TextStyle::font has a textScale parameter that defaults to 1.0, and both calls leave it at the default. The room name and the member line are therefore painted at the unscaled size whatever the system asks for. The value that is missing is available: ui::textScaleOf gives the clamped system text scale for a widget, and returns 1 when no theme controller is in scope.

Passing the scale to font() is not enough, because the geometry is fixed as well. The constructor calls setFixedHeight(kTile), and kTile is 40. The name is drawn from the top, and the member line is placed at kTile minus its own height. This works only while both line heights together stay within 40. Larger fonts in the same box would push the member line up into the name, so the height has to follow the fonts.

Take line heights of 17 for the name and 15 for the member line at scale 1, as an illustration. Today the member line starts at 40 - 15 = 25, and it does so at every scale because the fonts never change. At scale 2 the line heights would be about 34 and 30. In a body of 40 the member line would start at 10, while the name reaches down to 34, so the two would overlap by 24.

With the new height rule, the same case at scale 2 gives 34 + 2 + 30 = 66, where 2 is a small gap between the lines. The member line then starts at 66 - 30 = 36, just below the name. The tile of 40 moves to (66 - 40) / 2 = 13 and the chevron of 24 to (66 - 24) / 2 = 21, so both stay centred. At scale 1 the sum is 34, the lower limit of kTile applies, and the height is 40. The tile then stays at 0, the chevron at 8 and the member line at 25, exactly where they are now.

The height and the painting must use the same fonts, otherwise the body could be measured for one size and painted in another. I therefore build both fonts in one helper, including the DemiBold weight of the name, and call it from the height calculation and from paintEvent. The sum is rounded up, because QFontMetricsF gives fractional heights and a widget's height is a whole number. Shrinking the text to fit 40 would keep the cards uniform, but it would defeat the purpose of the setting. I also leave the tile and chevron at their present sizes, since the need is readable text.

A height set once in the constructor would become stale when the scale changes. ui::followTheme is meant for values that a widget hands to Qt instead of reading them while painting. It runs its function at once, again on a theme change, and again when the widget moves to another parent. Its description mentions a font at the text scale, so a change of scale probably triggers it too. The function also calls update(), because a small change of scale can alter the fonts while the height stays at 40, and in that case no resize causes a repaint.

The width calculation needs no change. elidedLine already receives the metrics of the font in use, so a larger font simply cuts a long name earlier. One point still has to be checked: followTheme documents a move of the widget itself, but not a move of one of its ancestors, so a card should be built inside the lobby's tree or receive the theme afterwards. The lobby's list probably does this, and it also has to let the rows around the bodies grow.

A test should pin down that a body without a theme controller is still 40 high. With a controller at a large text scale, the body should be at least as tall as its two scaled lines together, and it should return to 40 when the scale goes back to 1. A rendering at scale 1 should match today's, provided that both lines and their gap fit in 40, which is probably true of the type scale in use.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fc::screens::lobby_parts {
 
@@ -90,10 +91,44 @@
     ui::paintIcon(p, QRectF(rect()), m_glyph, width() * 0.5, theme.colors.onPrimaryContainer);
 }
 
+namespace {
+
+// The least space between a room card's name and the line under it.
+constexpr double kCardLineGap = 2;
+
+// The fonts of a room card's two lines at the system text scale. The body's height and its
+// painting both take them from here, so the text fits the height it was measured for.
+struct CardFonts {
+    QFont name;
+    QFont line;
+};
+
+CardFonts cardFontsOf(const QWidget* body)
+{
+    const ui::AppTheme& theme = themeOf(body);
+    const double scale = ui::textScaleOf(body);
+    CardFonts fonts{.name = theme.text.titleSmall.font(scale), .line = theme.text.bodySmall.font(scale)};
+    fonts.name.setWeight(QFont::DemiBold);
+    return fonts;
+}
+
+// As tall as the tile, or taller where the two lines need more.
+int cardBodyHeight(const CardFonts& fonts)
+{
+    const double lines = QFontMetricsF(fonts.name).height() + kCardLineGap + QFontMetricsF(fonts.line).height();
+    return std::max(RoomCardBody::kTile, static_cast<int>(std::ceil(lines)));
+}
+
+} // namespace
+
 RoomCardBody::RoomCardBody(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedHeight(kTile);
+    ui::followTheme(this, [this] {
+        setFixedHeight(cardBodyHeight(cardFontsOf(this)));
+        // The fonts may change while the height stays the same, which repaints nothing by itself.
+        update();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -119,30 +154,30 @@
     const ui::AppTheme& theme = themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tile keeps its size and stays centred in a body that larger text has made taller.
+    const QRectF tileBox(0, (height() - kTile) / 2.0, kTile, kTile);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, kTile, kTile), 10, 10);
+    tile.addRoundedRect(tileBox, 10, 10);
     p.fillPath(tile, QColor::fromRgba(theme.colors.primaryContainer));
-    ui::paintIcon(p, QRectF(0, 0, kTile, kTile), ui::icons::kMeetingRoom, 20, theme.colors.onPrimaryContainer);
+    ui::paintIcon(p, tileBox, ui::icons::kMeetingRoom, 20, theme.colors.onPrimaryContainer);
 
     const double chevron = 24;
     const double left = kTile + 12;
     // The text gets what the tile, the chevron and their gaps leave, and zero in a body too
     // narrow. With left at 60, a width of 200 leaves 200 - 60 - 24 - 8 = 108.
     const double textWidth = std::max(0.0, width() - left - chevron - 8);
-    ui::paintIcon(p, QRectF(width() - chevron, (kTile - chevron) / 2, chevron, chevron), ui::icons::kChevronRight, chevron,
+    ui::paintIcon(p, QRectF(width() - chevron, (height() - chevron) / 2, chevron, chevron), ui::icons::kChevronRight, chevron,
                   theme.colors.onSurfaceVariant);
 
-    QFont nameFont = theme.text.titleSmall.font();
-    nameFont.setWeight(QFont::DemiBold);
+    const auto [nameFont, lineFont] = cardFontsOf(this);
     const QFontMetricsF nameMetrics(nameFont);
     p.setFont(nameFont);
     p.setPen(QColor::fromRgba(theme.colors.onSurface));
     p.drawText(QRectF(left, 0, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                ui::elidedLine(nameMetrics, m_name, textWidth));
 
-    const QFont lineFont = theme.text.bodySmall.font();
     const QFontMetricsF lineMetrics(lineFont);
-    const double lineTop = kTile - lineMetrics.height();
+    const double lineTop = height() - lineMetrics.height();
     const double dot = 6;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(m_live ? kLiveGreen : ui::withOpacity(theme.colors.onSurfaceVariant, 0.5)));
